A script cannot show the operator a LABEL that is fixed for the run. Setup always offers the text in an editable field, "&Default" puts the creation text back in that field, and restoring a set file overwrites the label. A batch name that the script worked out can therefore be lost. Let scripts lock and unlock a label through ExpLabelSetLocked, which takes a BOOL, and query the state through ExpLabelLocked. A locked label stays visible in Setup but keeps its text there and during a restore. The script itself can still change it, and labels start unlocked.

LabelParam has no notion of who may change its text. Controls always lays out a plain edit, Read always passes the edit's content to Set, and Restore accepts any key that is present and is not kMissing. That suits a label the operator fills in. It does not suit a label the script computes and only wants to display, because each of these paths can replace the text.

Take a label with Length 20 that was created with "Sample 1" and that the script has since set to "Batch 7". If the operator presses "&Default" today, ShowDefault puts "Sample 1" into the edit, and the following Read stores "Sample 1" as the current text. If a set file holds "Batch 3" under the label's tag, Restore makes the text "Batch 3". In both cases the script's value is gone without any notice to the script.

I want a flag on the label that the script controls, and it belongs in LabelParam, because the widget and set file operations that must obey it are members there. It starts as false, so a label whose script never asks for a lock follows the same path as now through Controls, ShowDefault, Read and Restore. I leave the constructor's arguments alone: a lock is something a script may want to turn on after computing a value and turn off later, so a setter fits better than a further argument to ExpLabelNew.

For the widget I have two choices. WidgetControls offers Enable, so I could grey out the edit, but a disabled edit is a poor target for the keyboard focus, and the default Focus of a parameter widget goes to control 1, which is this edit. Giving the edit the ES_READONLY style avoids that: the field can still take the focus, and the operator can select and copy the text. The constant already comes in with the window types that the widget code uses. The platform's edit control probably honours the style as Windows does, and that is worth checking in a live dialog.

The style is applied in Controls, so it reflects the lock at the moment the dialog's template is built. A script that changes the lock while a dialog is open would not see the field change until the next dialog. Setup runs on the script's own thread, so I expect that to be rare, and I accept it with a comment. The position and size passed to EditAt stay as they are: with unit 8 the edit still starts 90 units right of x and is given a width of 160.

The read-only style alone is not enough. Read would still copy the edit's content back through Set, and "&Default" would still place the creation text there, since a program can set the text of a read-only edit. So Read returns at once for a locked label, which also protects the text if a front end lets typing through. ShowDefault shows the current text instead of the created one, because otherwise the field would display "Sample 1" while the label went on holding "Batch 7".

Restore needs the same check, since set files are the other way a value arrives without the script assigning it. With the lock on, the "Batch 3" example leaves the text at "Batch 7", and the key is not even read. Save stays as it is and still writes the label's text under its tag. The set file therefore keeps its present form, and a run that leaves the label unlocked can restore that value. A script that does want a set to fill a locked label has to unlock it first.

The lock must not bind the script. ExpLabelSetValue goes straight to SetTextCut and does not consult the flag, so a script can lock once and keep updating the text during the run. I say so in the comment beside the flag, because a reader could otherwise expect a locked label to refuse every assignment.

ExpLabelSetLocked checks its receiver, requires one argument, and raises the parameter error "Locked" with PARAM_INVALID_TYPE when that argument is not an EV_BOOL. No helper for BOOL arguments exists beside those for REAL, INDEX, BITS and STRING, so I test the type directly. It returns its argument, as ExpLabelSetValue does. ExpLabelLocked returns the flag as a BOOL. Both have to be in kLabelNatives, because callin finds natives only through the host's export table. The script class LABEL probably needs its own selectors bound to them before scripts can call them as methods.

Tests should pin down that a new label reports FALSE and its edit lacks ES_READONLY, and that locking adds the style and leaves the edit's place and size alone. With the text "Batch 7" and the creation text "Sample 1", a locked label should show "Batch 7" on "&Default" and keep it through Read and through a Restore of "Batch 3". After unlocking, that same Restore should give "Batch 3". Two more cases are a SetValue on a locked label, which must take effect, and an INDEX passed to ExpLabelSetLocked, which must raise the error and leave the flag as it was.

@@ -1,4 +1,5 @@
-// LABEL: a one-line text of at most Length - 1 characters.
+// LABEL: a one-line text of at most Length - 1 characters. The script may lock it: the Setup
+// dialog then only shows the text, and set files do not change it.
 #include <new>
 
 #include "host/params/param.h"
@@ -23,19 +24,34 @@
 // length and prompt members come from TextParam.
 class LabelParam final : public TextParam {
  public:
+  // Set by the script: neither the Setup dialog nor a set file may change the text. The script's
+  // own ExpLabelSetValue still does.
+  bool locked = false;
+
   uint16_t ControlCount() const override { return 2; }
   // The prompt is 41/4 units wide, and the edit starts at 45/4 units, one unit of gap after it.
   // With unit 8 the width is 90 + 160 = 250.
   int Width() const override { return unit * 45 / 4 + unit * 20; }
   Layout Controls(int x, int y) const override {
-    return {PromptAt(x, y, unit * 41 / 4), EditAt(x + unit * 45 / 4, y, unit * 20)};
+    Control edit = EditAt(x + unit * 45 / 4, y, unit * 20);
+    // Read-only rather than disabled, so that the edit can still take the focus and its text can
+    // be copied. The style is the lock's state when the dialog is built.
+    if (locked) edit.style |= ES_READONLY;
+    return {PromptAt(x, y, unit * 41 / 4), edit};
   }
   void Show(const WidgetControls& c) override { ShowText(c, text); }
-  void ShowDefault(const WidgetControls& c) override { ShowText(c, created); }
-  // Takes at most Max() characters from the edit, then Set applies the label's own rules.
-  void Read(const WidgetControls& c) override { Set(c.Text(1, Max())); }
+  // A locked label has no default to go back to: the edit shows the text that Read will keep.
+  void ShowDefault(const WidgetControls& c) override { ShowText(c, locked ? text : created); }
+  // Takes at most Max() characters from the edit, then Set applies the label's own rules. A
+  // locked label keeps its text, whatever the edit holds.
+  void Read(const WidgetControls& c) override {
+    if (locked) return;
+    Set(c.Text(1, Max()));
+  }
+  // A locked label is saved like any other.
   void Save(const SetFileSet& set) const override { set.Write(Tag(), text); }
   void Restore(const SetFileSet& set) override {
+    if (locked) return;
     // Only a key that is present and is not the missing marker changes the label. At most 126
     // characters are read from it.
     if (auto t = set.Read(Tag(), kRestoreMax); t && *t != kMissing) Set(*t);
@@ -86,6 +102,19 @@
   EvalueCopy(result, Arg(argv, 1));
 }
 
+// TRUE while the Setup dialog and set files must leave the label's text alone.
+void ExpLabelLocked(Evalue* result, int, Evalue* argv) { BoolSet(result, Self(argv)->locked); }
+
+// Locks the label (TRUE) or unlocks it (FALSE), and returns the argument.
+void ExpLabelSetLocked(Evalue* result, int argc, Evalue* argv) {
+  LabelParam* p = Self(argv);
+  RequireArgs(argc, 1, "1 argument required");
+  const Evalue* locked = Arg(argv, 1);
+  if (locked->type != EV_BOOL) ParameterError("Locked", PARAM_INVALID_TYPE);
+  p->locked = locked->p.u != 0;
+  EvalueCopy(result, locked);
+}
+
 void ExpLabelPrintl(Evalue* result, int argc, Evalue* argv) {
   LabelParam* p = Self(argv);
   OutLabelLine(OutTagArg(argc, argv), p->text.c_str(), p->prompt);
@@ -106,8 +135,9 @@
 
 namespace {
 const tvx::HostExport kLabelNatives[] = {
-    TVX_NATIVE(ExpLabelNew),    TVX_NATIVE(ExpLabelValue),  TVX_NATIVE(ExpLabelSetValue),
-    TVX_NATIVE(ExpLabelPrintl), TVX_NATIVE(ExpLabelSprint), TVX_CAPABILITY(ExpLabelDialogRegister),
+    TVX_NATIVE(ExpLabelNew),    TVX_NATIVE(ExpLabelValue),     TVX_NATIVE(ExpLabelSetValue),
+    TVX_NATIVE(ExpLabelLocked), TVX_NATIVE(ExpLabelSetLocked), TVX_NATIVE(ExpLabelPrintl),
+    TVX_NATIVE(ExpLabelSprint), TVX_CAPABILITY(ExpLabelDialogRegister),
 };
 const tvx::HostExportRegistrar kRegistrar(kLabelNatives);
 }  // namespace
